Reading attributes for a long list of names stalls on Linux. The list goes through io_uring in groups of 256, and no name of the next group is submitted until the slowest name of the current one is answered. Waiting also wakes up after a single answer, which can cost many system calls per group. Keep the ring busy across the whole list, so that one slow file does not hold up the names behind it, and keep the system calls few. Results and their order must stay the same, including when the ring fails partway.

The cost sits in how `readAttributes` and `StatRing::stat` divide the work. `readAttributes` cuts the list into pieces of `StatRing::capacity()`, which is `kRingEntries`, or 256, and calls `stat` once per piece. `stat` queues the whole piece, then loops until `completed` reaches `count`. Nothing from the next piece can be queued before that loop ends, so each piece boundary is a barrier.

A barrier is harmless when every statx takes the same time, but these requests do not. A name whose inode is cached is answered almost at once, while one that needs the disk or a network mount may take far longer. If 255 names of a piece are answered and one is not, the ring has a single request in flight, and the remaining list waits for it.

The second weakness is the wait itself. `io_uring_enter` is called with a minimum of one completion, so the kernel may return as soon as one answer is there. In the worst case a full piece of 256 names takes 256 calls, which is what a plain status call per name costs. The purpose of this path is to save system calls, so the wait should ask for as many answers as the loop can use.

The barrier exists because of how buffers are assigned. Name `k` of a piece always writes to `results_[k]`, and `user_data` carries the same `k`. That mapping only works if all buffers become free together. Completions can arrive in any order, so to refill the ring early I have to separate the buffer number from the name's position in the list.

I therefore keep a stack of free buffer numbers, `freeBuffers_` with `freeCount_`, and an array `nameIn_` that records which name each buffer is serving. `user_data` carries the buffer number. When a completion arrives, `nameIn_` gives the position in `out`, the attributes are copied there, and the buffer goes back on the stack. The output order then does not depend on the order of the answers.

Queueing becomes its own step, `queue`, which takes names while there are names and free buffers, and returns the first name left over. `stat` takes the whole list and alternates between queueing, entering the kernel and collecting, until no name is left and every buffer is free again. `readAttributes` then needs no loop of its own, and `capacity()` has no purpose any more.

For the wait I choose two cases. While names are still left over, the ring is full after queueing, and I wait for `kRefill` answers, which is 128. Once the last name is queued, there is nothing to refill with, so I wait for everything in flight. Waiting for one answer would keep the ring fullest, but it could degrade to one call per name. Waiting for all 256 would bring the barrier back. Half the ring is a compromise between the two.

Take 300 names as an example. Under the present lines, names 0 to 255 form the first piece, and name 256 is not queued until all of them are answered. If name 7 is slow, the last 44 names wait for it. Under the new lines, the first call submits 256 requests and returns with at least 128 answers. That frees enough buffers for the remaining 44, which are submitted by the second call while name 7 is still pending. Without interruptions or a partial submission, the list takes two calls.

A list that fits the ring, say 40 names, also improves a little. Today the loop may enter the kernel up to 40 times, because each wait is satisfied by one answer. With the new wait, `next` equals `count` after the first `queue`, so the first call asks for all 40 answers and normally is the only one.

The submission side needs care, because entries in `sqes_` are now reused while other requests are pending. An entry may be overwritten only after the kernel has taken it. `toSubmit` counts the entries it has not taken, and each of those also holds a buffer, so there are never more than 256 of them and the tail cannot run into an untaken entry. Entries already taken are safe to overwrite, because kernels that offer the statx request read the entry during submission.

The wait must also never ask for more answers than can come. In the refill case all 256 buffers are in use, so 128 answers are possible. In the final case the number asked for is exactly the number of buffers in use. If the kernel takes only part of the queue, those kernels return without waiting, `toSubmit` keeps the rest, and the next round submits it. `EINTR`, `EAGAIN` and `EBUSY` still lead to another attempt, and nothing is queued twice, since `next` has already moved on.

Failure handling has to change with this. At present `stat` returns false, and `readAttributes` asks one by one from the start of the failed piece. With answers out of order there is no such clean starting point. Starting over at name 0 would be correct but wasteful for a long list, so `stat` finishes the list itself. `askRest` asks for each name that still holds a buffer, then for the names that were never queued.

For instance, suppose 600 names are read and the ring fails when all of them are queued and 100 of those are unanswered. The new code makes 100 single calls, one for each pending name. In the present code a failure in the second piece repeats everything from name 256, which is 344 calls. Pending requests can still write to `results_` after the failure, but never to `out`, so they cannot disturb the fallback's answers. The ring stays marked through `broken_` as it is now.

Callers see the same signatures and the same contents in `out`; `TransferQueue.cpp`, for one, passes the names of a single folder and reads the attributes back by position. A test should pin exactly that: lists of 255, 256, 257 and 600 names, with missing names scattered among files of different sizes, compared entry by entry with `readAttributesOneByOne`. Reading a second list on the same thread is worth including too, because it checks that every buffer was handed back. The failure path is harder to reach from a test, so it needs a careful reading instead.

@@ -1,6 +1,7 @@
 // Linux: the listing straight from getdents64 (no DIR stream, no descriptor
 // flags calls), and attributes in batches through io_uring's statx: one
-// system call for up to a ring's worth of names instead of one call each.
+// system call for up to a ring's worth of names instead of one call each. For
+// longer lists the ring is filled up again while slower names are pending.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/io_uring.h>
@@ -23,6 +24,11 @@
 // Fewer names than this are cheaper to ask one by one than through the ring.
 constexpr std::size_t kSmallestBatch = 4;
 constexpr unsigned kRingEntries = 256;
+// While names are left to queue, this many answers are waited for before the
+// ring is filled up again: it stays busy, and the system calls stay few.
+constexpr unsigned kRefill = kRingEntries / 2;
+// Marks a buffer that serves no request.
+constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
 
 // Set once a ring could not be made (no io_uring, or forbidden here): the
 // process stops trying.
@@ -30,7 +36,8 @@
 
 // One submission ring per thread, kept for the thread's life. Its statx
 // buffers belong to it, so a request the kernel still holds can never write
-// into memory that was given back.
+// into memory that was given back. A buffer serves one request until that
+// request is answered; the answers may come in any order.
 class StatRing : uring::MappedRing {
   public:
     static StatRing* forThisThread() {
@@ -52,73 +59,105 @@
         return ring.get();
     }
 
-    StatRing() = default;
-
-    // Fills `out[first, first + count)`; false when the ring failed, and the
-    // caller then asks one by one (the ring is not used again).
-    bool stat(const NameAt* names, std::size_t count, EntryAttributes* out) {
+    StatRing() {
+        nameIn_.fill(kNoName);
+        for (unsigned buffer = 0; buffer < kRingEntries; ++buffer) {
+            freeBuffers_[buffer] = buffer;
+        }
+    }
+
+  private:
+    // Queues the names from `k` on, as many as there are free buffers, and
+    // returns the first one left over (`count` when none is).
+    std::size_t queue(const NameAt* names, std::size_t k, std::size_t count) {
         const unsigned mask = *sqMask_;
         unsigned tail = *sqTail_;
-        for (std::size_t k = 0; k < count; ++k) {
-            const unsigned slot = (tail + static_cast<unsigned>(k)) & mask;
+        for (; k < count && freeCount_ > 0; ++k, ++tail) {
+            const unsigned buffer = freeBuffers_[--freeCount_];
+            nameIn_[buffer] = k;
+            const unsigned slot = tail & mask;
             io_uring_sqe& sqe = sqes_[slot];
             std::memset(&sqe, 0, sizeof sqe);
             sqe.opcode = IORING_OP_STATX;
             sqe.fd = names[k].dirFd;
             sqe.addr = reinterpret_cast<std::uint64_t>(names[k].name);
             sqe.len = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
-            sqe.off = reinterpret_cast<std::uint64_t>(&results_[k]);
+            sqe.off = reinterpret_cast<std::uint64_t>(&results_[buffer]);
             sqe.statx_flags = AT_SYMLINK_NOFOLLOW;
-            sqe.user_data = k;
+            sqe.user_data = buffer;
             sqArray_[slot] = slot;
         }
-        tail += static_cast<unsigned>(count);
         __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
-
-        std::size_t toSubmit = count;
-        std::size_t completed = 0;
-        while (completed < count) {
+        return k;
+    }
+
+  public:
+    // Fills `out[0, count)`, however many names there are: answered names make
+    // room for the next ones, so a slow name does not hold up those behind it.
+    // When the ring fails, the names it has not answered are asked one by one
+    // (the ring is not used again).
+    void stat(const NameAt* names, std::size_t count, EntryAttributes* out) {
+        std::size_t next = 0;
+        std::size_t toSubmit = 0;
+        while (next < count || freeCount_ < kRingEntries) {
+            const std::size_t leftOver = queue(names, next, count);
+            toSubmit += leftOver - next;
+            next = leftOver;
+            const unsigned wanted = next < count ? kRefill : kRingEntries - freeCount_;
             const long entered = ::syscall(__NR_io_uring_enter, fd_, static_cast<unsigned>(toSubmit),
-                                           1u, IORING_ENTER_GETEVENTS, nullptr, 0);
+                                           wanted, IORING_ENTER_GETEVENTS, nullptr, 0);
             if (entered < 0) {
                 if (errno == EINTR || errno == EAGAIN || errno == EBUSY) {
                     continue;
                 }
                 broken_ = true;
-                return false;
+                askRest(names, next, count, out);
+                return;
             }
             toSubmit -= std::min<std::size_t>(toSubmit, static_cast<std::size_t>(entered));
             unsigned head = *cqHead_;
             const unsigned ready = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
             for (; head != ready; ++head) {
                 const io_uring_cqe& cqe = cqes_[head & *cqMask_];
-                const std::size_t k = cqe.user_data;
-                if (k < count) {
-                    EntryAttributes& a = out[k];
-                    a = EntryAttributes{};
-                    const struct statx& sx = results_[k];
-                    if (cqe.res == 0 && (sx.stx_mask & STATX_TYPE) != 0) {
-                        a.read = true;
-                        a.mode = sx.stx_mode;
-                        a.size = static_cast<std::int64_t>(sx.stx_size) > 0 ? sx.stx_size : 0;
-                        a.mtime = {static_cast<time_t>(sx.stx_mtime.tv_sec),
-                                   static_cast<long>(sx.stx_mtime.tv_nsec)};
-                    }
+                const auto buffer = static_cast<unsigned>(cqe.user_data);
+                EntryAttributes& a = out[nameIn_[buffer]];
+                a = EntryAttributes{};
+                const struct statx& sx = results_[buffer];
+                if (cqe.res == 0 && (sx.stx_mask & STATX_TYPE) != 0) {
+                    a.read = true;
+                    a.mode = sx.stx_mode;
+                    a.size = static_cast<std::int64_t>(sx.stx_size) > 0 ? sx.stx_size : 0;
+                    a.mtime = {static_cast<time_t>(sx.stx_mtime.tv_sec),
+                               static_cast<long>(sx.stx_mtime.tv_nsec)};
                 }
-                ++completed;
+                nameIn_[buffer] = kNoName;
+                freeBuffers_[freeCount_++] = buffer;
             }
             __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
         }
-        return true;
-    }
-
-    static constexpr std::size_t capacity() { return kRingEntries; }
+    }
 
   private:
     bool open() { return mapRing(kRingEntries); }
 
+    // One call each for the names still waiting for an answer and for those
+    // from `next` on, which were never queued.
+    void askRest(const NameAt* names, std::size_t next, std::size_t count, EntryAttributes* out) {
+        for (const std::size_t k : nameIn_) {
+            if (k != kNoName) {
+                readAttributesOneByOne(names + k, 1, out + k);
+            }
+        }
+        readAttributesOneByOne(names + next, count - next, out + next);
+    }
+
     bool broken_ = false;
     std::array<struct statx, kRingEntries> results_{};
+    // For each buffer of `results_`, the position of the name it serves.
+    std::array<std::size_t, kRingEntries> nameIn_{};
+    // The first `freeCount_` are the buffers that serve no request.
+    std::array<unsigned, kRingEntries> freeBuffers_{};
+    unsigned freeCount_ = kRingEntries;
 };
 
 }  // namespace
@@ -154,13 +193,7 @@
         readAttributesOneByOne(names.data(), names.size(), out.data());
         return;
     }
-    for (std::size_t first = 0; first < names.size(); first += StatRing::capacity()) {
-        const std::size_t count = std::min(StatRing::capacity(), names.size() - first);
-        if (!ring->stat(names.data() + first, count, out.data() + first)) {
-            readAttributesOneByOne(names.data() + first, names.size() - first, out.data() + first);
-            return;
-        }
-    }
+    ring->stat(names.data(), names.size(), out.data());
 }
 
 void readAttributes(int dirFd, const std::vector<const char*>& names,
